The legend column is checked in pixels for the list heat map only. Paving is checked through its box list at side -1, completed work through its box list without the boxes between the ends, and the click heights at a single view width. A legend drawn wrongly for one map, or a column that ignores the view width, could pass unnoticed.

Please cover the drawn legends of paving (each evaluated side) and completed work, the order of the inner boxes, and other view widths. Also check that a legend click recolours the class in the list, paving and completed-work maps, but not while the result, stage or legend flag is off, and leaves point names alone when applying to points is off.

The column test draws the legend with DrawHmapLegend and samples five pixels for three side combinations, so the list panel is well covered. The paving panel that follows it in the same test gets much less. It is set to side -1, and only the first and last colours of HosouLegend are compared, as the comment there says: the box list is checked, not the pixels. Sides 1 and 0 are not tried for paving in these lines, and nothing there draws its column.

That matters because each family has its own drawing routine and its own global panel pointer. DrawHosouLegend and DrawSyunLegend could read the wrong panel, or place the column elsewhere, while HosouLegend and SyunLegend still return correct boxes. A check on the returned list cannot notice that. Only a drawn column, sampled at the same places as the list column, ties the two together.

The five samples are therefore worth sharing. I move them into a fixture helper, ExpectLegendColumn, which takes the expected end colours and keeps the same coordinates: (750, 20), (789, 569), (770, 45), (770, 544), and white at (790, 100). The list loop calls it with the colours it compares today, so no list check is lost. The alternative is to repeat the five lines for each family, but then the coordinates of one layout would stand in three places and could drift apart.

For paving I reuse the existing cases table instead of writing a second one. The present comment already says that side -1 must give the same ends as the pair -1, 0, and every row of the table has side B at 0, so side A can serve directly as m_Side. Take the row {1, 0, 22, 23}. Under the present lines paving never sees side 1. Under the new lines HosouLegend must start with colors[22] and end with colors[23], and the drawn column must show colors[22] at (750, 20) and colors[23] at (789, 569). The row with -1 keeps the current expectation of colors[23] at the top and colors[21] at the bottom.

Completed work has no side member, so one drawing is enough. Its ends are colors[22] and colors[21], which is what the label test already expects from the front and back of SyunLegend. Both new drawings need their global pointer set, because the draw routines take only a CDC. Setting a pointer to a local panel follows what the test does for the list panel; the fixture probably resets all of them in its teardown, as the same pattern is used there for g_HmapListPanel.

The label test has a smaller gap. For the completed-work boxes it compares the two end colours, the top of boxes[1] and the top of the last box. Two inner classes could be swapped, or an inner box could sit at the wrong height, and those lines would still pass. I add a loop over the inner boxes: index k must have its top at 20 + 25 * k and the colour of class 20 - k. For k = 1 that gives 45 and colors[19], for k = 20 it gives 520 and colors[0]. This agrees with the pixel samples, where colors[19] is expected at y 45 and colors[0] at y 544, the last row of the box that starts at 520.

The click table passes W for every row, so it says nothing about how the function treats its width argument. An implementation that compared x with fixed 750 and 790 would satisfy all rows. The header places the left edge of the column 50 pixels from the view's right edge, so the same offsets must hold for any width. For a width of 1280 and y 300, x 1230 and x 1270 must give class 9, and x 1229 and x 1271 must give -1. I try 400 as well, so that both a narrower and a wider view than W are covered. These are the offsets of the rows for 750, 790, 749 and 791, so the expectation needs no new assumption about edges.

The remaining part is the click itself. The list, paving and completed-work modes all let a legend click choose a class colour, and the panel's result flag, stage and legend switch must all be non-zero for it. I write one test for the three families, with a generic lambda that takes the mode and a CHmapPanel reference. Passing the modes through a common base pointer would also be possible, but whether OnLButtonUp is public in that base would still have to be checked, while it is public in the concrete classes.

Inside the lambda one colour answer is prepared first. Then each of the three members is set to 0 in turn and a click is sent at (770, 100), which is class 17. The class must keep colors[17] each time. The last click, with all three back at 1, must store the new colour. Preparing a single answer makes the check strict: if a click in the wrong state did open the colour choice, it would take the new colour and the comparison right after it would fail. No answer is left over either.

The order of the families gives one more check at no extra cost. All three global pointers are set before the first click, and each family starts by expecting its own class 17 to be unchanged. If the list mode wrote into the paving or completed-work panel, the later comparison there would fail. Class 18 is compared as well, so a click that recolours a neighbouring class is caught.

Applying the colour to points is left switched off in this test. The loaded point is put into class 17, the one that is clicked, so its name "A" would change if the switch were ignored. The name is compared once after all three families. Since a legend click can also touch g_ElevColorParams, I save that struct at the start and put it back at the end, in the way the test just above restores it.

Nothing in the program changes, only what the tests pin down. The opening comment still speaks of a single legend column, so I reword it to name the three maps whose columns are now drawn. The paving comment that says only the box list is checked becomes false and is replaced along with those lines.

@@ -1,6 +1,7 @@
 // The heat maps on an offscreen plan view of 800 x 600 pixels at 10 pixels a
 // metre around (0, 0), so (X, Y) shows at (400 + 10 Y, 300 - 10 X): the legend
-// column and its labels, the orientation figure, TIN lines without no-data
+// columns of the list, paving and completed-work maps and their labels, the
+// orientation figure, TIN lines without no-data
 // points, marks and the joined outline, the density fills, label test and
 // result panel; then the modes: legend clicks, point and segment input, keys.
 
@@ -98,6 +99,16 @@
             for (int x = 0; x < g_RenderTarget.width; ++x) g_RenderTarget.pixels[y * g_RenderTarget.stride + x] = 0;
     }
     COLORREF At(int x, int y) const { return GetPixel(hdc, x, y); }
+    // The legend column as drawn: its two end boxes in the given colours, classes 19 and 0 next to
+    // them. The place is the same for every family.
+    void ExpectLegendColumn(COLORREF top, COLORREF bottom) const
+    {
+        EXPECT_EQ(At(750, 20), top);
+        EXPECT_EQ(At(789, 569), bottom);
+        EXPECT_EQ(At(770, 45), colors[19]);
+        EXPECT_EQ(At(770, 544), colors[0]);
+        EXPECT_EQ(At(790, 100), WHITE) << "boxes are 40 pixels wide from width - 50";
+    }
     // The top byte is masked off, so expected values are compared by their 24 colour bits alone.
     uint32_t Frame(int x, int y) const { return g_RenderTarget.pixels[y * g_RenderTarget.stride + x] & 0xFFFFFF; }
     // A template because the panels are separate classes that share just these member names. It
@@ -142,25 +153,37 @@
         panel.m_SideB = c.sideB;
         Clear();
         DrawHmapLegend(dc);
-        EXPECT_EQ(At(750, 20), colors[c.top]);
-        EXPECT_EQ(At(789, 569), colors[c.bottom]);
-        EXPECT_EQ(At(770, 45), colors[19]);
-        EXPECT_EQ(At(770, 544), colors[0]);
-        EXPECT_EQ(At(790, 100), WHITE) << "boxes are 40 pixels wide from width - 50";
+        ExpectLegendColumn(colors[c.top], colors[c.bottom]);
     }
     panel.m_Stage = 0;
     Clear();
     DrawHmapLegend(dc);
     EXPECT_EQ(At(770, 100), WHITE) << "no legend while setting up";
 
-    // This panel has one side instead of two; -1 must give the same ends as the pair -1, 0 above.
-    // The box list is checked here, not the pixels.
+    // This panel has one side instead of two; it must give the same ends as side A above, where
+    // side B is 0 throughout. The box list and the drawn column are both checked.
     CHmapHosouPanel paving;
     ShowResult(paving);
-    paving.m_Side = -1;
-    const auto boxes = HosouLegend(paving);
-    EXPECT_EQ(boxes.front().color, colors[23]);
-    EXPECT_EQ(boxes.back().color, colors[21]);
+    g_HmapHosouPanel = &paving;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paving side " << c.sideA);
+        paving.m_Side = c.sideA;
+        const auto boxes = HosouLegend(paving);
+        EXPECT_EQ(boxes.front().color, colors[c.top]);
+        EXPECT_EQ(boxes.back().color, colors[c.bottom]);
+        Clear();
+        DrawHosouLegend(dc);
+        ExpectLegendColumn(colors[c.top], colors[c.bottom]);
+    }
+
+    // Completed work has no sides, so its ends are always the normal ones.
+    SCOPED_TRACE("completed work");
+    CHmapSyunPanel work;
+    ShowResult(work);
+    g_HmapSyunPanel = &work;
+    Clear();
+    DrawSyunLegend(dc);
+    ExpectLegendColumn(colors[22], colors[21]);
 }
 
 TEST_F(HeatMapTest, LegendLabelsRunFromTheUpperBoundDown)
@@ -187,6 +210,11 @@
     EXPECT_EQ(boxes.back().color, colors[21]);
     EXPECT_EQ(boxes[1].top, 45);
     EXPECT_EQ(boxes.back().top, 545);
+    // Between the ends the classes run down from 19 to 0 without a gap.
+    for (size_t k = 1; k + 1 < boxes.size(); ++k) {
+        EXPECT_EQ(boxes[k].top, 20 + 25 * static_cast<int>(k)) << k;
+        EXPECT_EQ(boxes[k].color, colors[20 - k]) << k;
+    }
 }
 
 // A completed-work range whose class step is no whole centimetre labels every
@@ -382,6 +410,14 @@
     } const cases[] = {{770, 20, 22}, {770, 45, 22}, {770, 70, 18}, {770, 100, 17}, {770, 545, 0},
                        {770, 560, 21}, {770, 571, -1}, {750, 300, 9}, {790, 300, 9}, {770, 95, 17}, {791, 300, -1}, {749, 300, -1}};
     for (const Case& c : cases) EXPECT_EQ(HmapLegendClass(W, c.x, c.y), c.cls) << c.x << ", " << c.y;
+    // The column keeps its distance from the right edge in a narrower and in a wider view.
+    for (int width : {400, 1280}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(HmapLegendClass(width, width - 51, 300), -1);
+        EXPECT_EQ(HmapLegendClass(width, width - 50, 300), 9);
+        EXPECT_EQ(HmapLegendClass(width, width - 10, 300), 9);
+        EXPECT_EQ(HmapLegendClass(width, width - 9, 300), -1);
+    }
 }
 
 TEST_F(HeatMapTest, LegendClickSetsTheClassColourAndNamesItsPoints)
@@ -410,6 +446,42 @@
     EXPECT_STREQ(g_RndPoints[1].name, "#123456~");
     EXPECT_STREQ(g_RndPoints[2].name, "B");
     EXPECT_EQ(g_ElevColorParams.UseVertexColors, 1);
+    g_ElevColorParams = saved;
+}
+
+TEST_F(HeatMapTest, LegendClickServesEachFamilyOnlyWhileItsLegendShows)
+{
+    const stElevColorParams saved = g_ElevColorParams;
+    ResetDocumentArrays(100, 100, 10);
+    LoadTestPoints({{0, 0, 1, "A"}});
+    g_RndPoints[1].flag3 = 17;   // the class clicked below; applying to points stays off
+    CHmapListPanel list;
+    CHmapHosouPanel paving;
+    CHmapSyunPanel work;
+    ShowResult(list);
+    ShowResult(paving);
+    ShowResult(work);
+    g_HmapListPanel = &list;
+    g_HmapHosouPanel = &paving;
+    g_HmapSyunPanel = &work;
+    auto check = [&](auto&& mode, CHmapPanel& panel, const char* family) {
+        SCOPED_TRACE(family);
+        // One answer for all four clicks: a click that must do nothing would use it up and show.
+        ui.NextColor(RGB(0x12, 0x34, 0x56));
+        for (int32_t CHmapPanel::*flag : {&CHmapPanel::m_Result, &CHmapPanel::m_Stage, &CHmapPanel::m_Legend}) {
+            panel.*flag = 0;
+            mode.OnLButtonUp(0, CPoint(770, 100));
+            EXPECT_EQ(panel.m_ClassColors[17], colors[17]);
+            panel.*flag = 1;
+        }
+        mode.OnLButtonUp(0, CPoint(770, 100));
+        EXPECT_EQ(panel.m_ClassColors[17], RGB(0x12, 0x34, 0x56));
+        EXPECT_EQ(panel.m_ClassColors[18], colors[18]);
+    };
+    check(CEModeHmapList(), list, "list");
+    check(CEModeHmapList_hosou(), paving, "paving");
+    check(CEModeHmapList_syun(), work, "completed work");
+    EXPECT_STREQ(g_RndPoints[1].name, "A");
     g_ElevColorParams = saved;
 }
 
